The log sink keeps three separate lists, but most of its tests work on list 0 and do not look at what happens to the other two. A fault that clears, locks or prints the wrong list could slip through. Please extend the tests so that clearing, locking, removing and printing are tried on each of the three lists. For clearing, locking and removing, they should also confirm that the other two stay untouched. Creation order, moves from a gathering sink, the clearing at destruction and calls with an invalid list number should be checked for all three lists too.

The sink promises three lists that do not interfere with each other, and the present checks hardly test that promise. The order test adds and reads with list number 0 only. The check after `MoveTo(nullptr)` reads `GetCount(0)` and nothing else. The calls `Clear(7)`, `Lock(-2)` and `Unlock(3)` only have to return, and nobody looks at the sink afterwards. An implementation that mixed up its list numbers could pass a good part of this.

The out-of-range calls show the gap well. Suppose `Clear` reduced its argument modulo 3, so that `Clear(7)` emptied list 1. The present test would still pass, because `sink.Clear(7)` is followed only by two more calls and the end of the test. I want to take the texts of all three lists before those calls and compare them afterwards. With the extended table, list 1 holds "f", "f" and "e" at that point, so the faulty `Clear` would leave an empty list and the comparison would fail.

The table that feeds this test can also say more about how a list is chosen. It has an explicit 0 for a trace and an explicit 2 for an error, but no explicit 1, and its only item sent to list 3 is a found item. I add an error sent to 1 and a found item sent to 0, both of which must follow the explicit number. I also add a warning and a trace sent to 3, which must fall back to 0 and 2 by their kind. The new rows go at the end, so each item is still the youngest when it is added, and the loop's use of the previous count as the index stays valid.

The order test has a second weakness besides its fixed list number. It adds `second` and then `first`, and both calls return 0. An `Add` that put every late item at the front would return the same two values and leave the same order. Two items cannot tell sorting from prepending.

With three items the difference shows. I add `third`, then `first`, then `second`, and the expected return values are 0, 0 and 1. A prepending `Add` would return 0 for the last call and leave `second`, `first`, `third`, so both the index and the positions would be wrong. The old situation, in which an older item arrives after a younger one, is still part of this sequence. The test runs it for each list in the same sink, so each round after the first also works beside lists that are already filled.

For the operations on one list I need a common starting point. `FillLists` puts two warnings, "first" and "second", into each list by number and gives each list its own counter of destroyed locators. Separate counters matter: one total of 2 would not say whether both items came from the right list. `ExpectFilled` then checks that a list still holds both texts in order and that none of its locators is gone, and it can leave out the one list that the test has changed.

A parameterised gtest fixture would be the other obvious form. I prefer plain loops over the list number with a `SCOPED_TRACE`, because the file already loops over the lists in its destructor check and the tests stay ordinary `TEST` cases. Each round of the clear, lock and remove tests builds a fresh sink, so one round cannot hide a fault from the next. The hook and the counters are declared before the sink, because the sink still calls the hook and destroys locators while it is being destroyed.

Some of these checks are clearest as a whole sequence of events. `Event` therefore gets a defaulted `operator==`, which suits the C++20 that the engine's headers already need, and a `PrintTo`. Without the latter gtest would show a mismatch as raw bytes, whereas now it shows something like "c0". `Event` stays an aggregate, so pushing `{'a', list}` in `RecordingHook` works as before.

The lock test locks one list of a filled sink. That list has to be empty, its two locators destroyed and the only event a clear for its number, while the other lists keep their items. After one item is added to each list, every list has reported an add, but the held one has reported no refresh. Once it is unlocked, every list has exactly one refresh.

A second lock test holds lists 0 and 2 at the same time and releases 2 first. The expected sequence is c0, c2, a0, a2, r2, r0. If the sink kept one lock count for all its lists, the unlocking of list 2 would release nothing and r2 would be missing. This sequence is safe to write out in full, because both lists are held while the items go in. For an add to an unlocked list I only count the events, since I do not want to fix whether the add or the refresh comes first.

I am equally careful with `Clear`. The test requires one clear event for the named list and none for the others, but it does not demand that this is the only event. Whether an unlocked `Clear` also asks for a redraw probably depends on the implementation, and that still has to be checked before anyone pins it down. The destructor check gets stricter in the same spirit: it looks only at the kind of the three events today, so three clears of list 0 would satisfy it. Now each number must occur exactly once.

Removing gets a predicate that accepts every item. It covers a list that ends up empty and shows the search from the end through the order "second", "first". The expected events are two removals for the named list. For printing, each list holds one item of a different class, and the printed text must be exactly that item's line, with the timestamp taken from the item itself. A list that has been cleared must leave the stream at size 0.

Moving from a gathering sink is a question of ownership. I destroy the gathering sink right after the move and then expect the target to hold both texts in every list with no locator destroyed. If the gathering sink still owned the items, the counters would show it at that point. Only when the target goes may each counter reach 2. When there is no target, the counters must reach 2 straight after `MoveTo(nullptr)`, because nothing else holds the items.

Nothing outside the tests has to change, and every existing expectation remains, either as it stands or within a wider check. What the new cases pin down is that a list number means the same list in every call. The opening comment gets a sentence on why several tests fill all three lists and then touch just one, so that nobody later reduces them to list 0 as a simplification.

@@ -4,10 +4,12 @@
  * changes. RecordingHook notes the callbacks as events, so a test can compare what the sink told
  * with what it holds. A plainly constructed sink also becomes VLogSink::TheLog while it lives. A
  * hook has to outlive the sink or be taken off with Hook(nullptr), because the sink still calls
- * OnClear while it is being destroyed.
+ * OnClear while it is being destroyed. Several tests fill all three lists and then work on one,
+ * because whatever happens to one list must leave the other two alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,12 @@
 struct Event {
   char what;  // 'a'dd, 'd'elete, 'c'lear, 'r'efresh
   int list;
+
+  bool operator==(const Event&) const = default;
 };
+
+// gtest shows an event through this, a clear of list 0 as c0.
+void PrintTo(const Event& e, std::ostream* os) { *os << e.what << e.list; }
 
 class RecordingHook : public VLogHook {
 public:
@@ -54,6 +61,33 @@
 private:
   int* deleted_;
 };
+
+// The lists of a sink are numbered 0, 1 and 2.
+constexpr int kLists = 3;
+
+// What the items of one list say, from the first to the last.
+std::vector<VString> Texts(VLogSink& sink, int list) {
+  std::vector<VString> texts;
+  for (int i = 0; i < sink.GetCount(list); ++i) texts.push_back(sink.At(i, list)->GetMsg());
+  return texts;
+}
+
+// Puts two warnings into every list. Each list has a counter of its own, so a test can tell from
+// which list an item was destroyed.
+void FillLists(VLogSink& sink, int (&deleted)[kLists]) {
+  for (const char16_t* text : {u"first", u"second"})
+    for (int list = 0; list < kLists; ++list)
+      sink.Add(new VLogWarning(text, new CountedLocator(&deleted[list])), list);
+}
+
+// Expects the lists to be as FillLists left them, apart from the one numbered except.
+void ExpectFilled(VLogSink& sink, const int (&deleted)[kLists], int except = -1) {
+  for (int list = 0; list < kLists; ++list) {
+    if (list == except) continue;
+    EXPECT_EQ(Texts(sink, list), (std::vector<VString>{u"first", u"second"})) << "list " << list;
+    EXPECT_EQ(deleted[list], 0) << "list " << list;
+  }
+}
 
 // Cursor rows and columns count from 0 but are shown from 1, so (2, 4) reads as (3:5). The third
 // number is the position, which does not appear in the text.
@@ -78,7 +112,8 @@
   } cases[] = {
       {new VLogFound(u"f"), -1, 1},   {new VLogTrace(u"t"), -1, 2},  {new VLogWarning(u"w"), -1, 0},
       {new VLogTrace(u"t"), 0, 0},    {new VLogFound(u"f"), 3, 1},   {new VLogError(u"e"), 2, 2},
-      {new VLogWelcome(u"hi"), -1, 0}, {new VLogRuntime(u"r"), -1, 0},
+      {new VLogWelcome(u"hi"), -1, 0}, {new VLogRuntime(u"r"), -1, 0}, {new VLogError(u"e"), 1, 1},
+      {new VLogFound(u"f"), 0, 0},    {new VLogWarning(u"w"), 3, 0}, {new VLogTrace(u"t"), 3, 2},
   };
   VLogSink sink;
   for (const Case& c : cases) {
@@ -94,21 +129,31 @@
   EXPECT_EQ(sink.At(0, 3), nullptr);
   EXPECT_EQ(sink.GetCount(5), 0);
   EXPECT_EQ(sink.GetCount(-1), 0);
+  std::vector<VString> texts[kLists];
+  for (int list = 0; list < kLists; ++list) texts[list] = Texts(sink, list);
   sink.Clear(7);
   sink.Lock(-2);
   sink.Unlock(3);
+  // None of the three calls may reach a list that does exist.
+  for (int list = 0; list < kLists; ++list) EXPECT_EQ(Texts(sink, list), texts[list]) << "list " << list;
 }
 
 TEST(VLogSink, KeepsTheOrderOfCreation) {
   VLogSink sink;
-  auto* first = new VLogError(u"first");
-  auto* second = new VLogError(u"second");
-  EXPECT_EQ(sink.Add(second, 0), 0);
-  // Add returns the index at which the item went in. The older item arrives second but is put in
-  // front, so both calls return 0.
-  EXPECT_EQ(sink.Add(first, 0), 0);
-  EXPECT_EQ(sink.At(0, 0), first);
-  EXPECT_EQ(sink.At(1, 0), second);
+  for (int list = 0; list < kLists; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    auto* first = new VLogError(u"first");
+    auto* second = new VLogError(u"second");
+    auto* third = new VLogError(u"third");
+    EXPECT_EQ(sink.Add(third, list), 0);
+    // Add returns the index at which the item went in. The oldest item arrives after the youngest
+    // but is put in front, so both calls return 0. The last one belongs between them.
+    EXPECT_EQ(sink.Add(first, list), 0);
+    EXPECT_EQ(sink.Add(second, list), 1);
+    EXPECT_EQ(sink.At(0, list), first);
+    EXPECT_EQ(sink.At(1, list), second);
+    EXPECT_EQ(sink.At(2, list), third);
+  }
 }
 
 TEST(VLogSink, ItemsFromTwoThreadsAllArrive) {
@@ -155,6 +200,34 @@
   EXPECT_EQ(gathered.GetCount(0), 0);
 }
 
+// A move hands over the items with their locators: the gathering sink takes none of them along when
+// it goes, and the target destroys them in the end.
+TEST(VLogSink, MovedItemsBelongToTheTarget) {
+  int deleted[kLists] = {};
+  {
+    VLogSink target;
+    {
+      VLogSink gathered{VLogSink::VGathering()};
+      FillLists(gathered, deleted);
+      gathered.MoveTo(&target);
+      for (int list = 0; list < kLists; ++list) EXPECT_EQ(gathered.GetCount(list), 0) << "list " << list;
+    }
+    ExpectFilled(target, deleted);
+  }
+  for (int list = 0; list < kLists; ++list) EXPECT_EQ(deleted[list], 2) << "list " << list;
+}
+
+TEST(VLogSink, GatheredItemsWithoutATargetAreDestroyed) {
+  int deleted[kLists] = {};
+  VLogSink gathered{VLogSink::VGathering()};
+  FillLists(gathered, deleted);
+  gathered.MoveTo(nullptr);
+  for (int list = 0; list < kLists; ++list) {
+    EXPECT_EQ(gathered.GetCount(list), 0) << "list " << list;
+    EXPECT_EQ(deleted[list], 2) << "list " << list;
+  }
+}
+
 // Locks are counted for each list. While list 0 is held, OnAdd still comes through but OnRefresh
 // is kept back, and the last Unlock sends a single refresh for both adds.
 TEST(VLogSink, LockHoldsRedrawsUntilTheLastUnlock) {
@@ -191,6 +264,46 @@
   EXPECT_EQ(hook.Count('a', 0), 2);
 }
 
+TEST(VLogSink, EachListHasItsOwnLock) {
+  for (int held = 0; held < kLists; ++held) {
+    SCOPED_TRACE(::testing::Message() << "held list " << held);
+    int deleted[kLists] = {};
+    RecordingHook hook;
+    VLogSink sink;
+    FillLists(sink, deleted);
+    sink.Hook(&hook);
+    // The first lock empties the held list and no other.
+    sink.Lock(held);
+    EXPECT_EQ(sink.GetCount(held), 0);
+    EXPECT_EQ(deleted[held], 2);
+    ExpectFilled(sink, deleted, held);
+    EXPECT_EQ(hook.events, (std::vector<Event>{{'c', held}}));
+
+    for (int list = 0; list < kLists; ++list) {
+      sink.Add(new VLogError(u"new"), list);
+      EXPECT_EQ(hook.Count('a', list), 1);
+      EXPECT_EQ(hook.Count('r', list), list == held ? 0 : 1);
+    }
+    sink.Unlock(held);
+    for (int list = 0; list < kLists; ++list) EXPECT_EQ(hook.Count('r', list), 1) << "list " << list;
+    EXPECT_EQ(Texts(sink, held), (std::vector<VString>{u"new"}));
+  }
+}
+
+// With both lists held the order of all events is settled: each refresh waits for its own Unlock.
+TEST(VLogSink, TwoHeldListsAreLetGoOneByOne) {
+  RecordingHook hook;
+  VLogSink sink;
+  sink.Hook(&hook);
+  sink.Lock(0);
+  sink.Lock(2);
+  sink.Add(new VLogError(u"e"), 0);
+  sink.Add(new VLogTrace(u"t"), 2);
+  sink.Unlock(2);
+  sink.Unlock(0);
+  EXPECT_EQ(hook.events, (std::vector<Event>{{'c', 0}, {'c', 2}, {'a', 0}, {'a', 2}, {'r', 2}, {'r', 0}}));
+}
+
 TEST(VLogSink, OwnsItemsAndLocators) {
   int deleted = 0;
   RecordingHook hook;
@@ -209,7 +322,26 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(VLogSink::TheLog, nullptr);
   ASSERT_EQ(hook.events.size(), 3u);
-  for (int list = 0; list < 3; ++list) EXPECT_EQ(hook.events[list].what, 'c');
+  for (int list = 0; list < kLists; ++list) {
+    EXPECT_EQ(hook.events[list].what, 'c');
+    EXPECT_EQ(hook.Count('c', list), 1) << "list " << list;
+  }
+}
+
+TEST(VLogSink, ClearEmptiesOnlyTheListItIsGiven) {
+  for (int cleared = 0; cleared < kLists; ++cleared) {
+    SCOPED_TRACE(::testing::Message() << "cleared list " << cleared);
+    int deleted[kLists] = {};
+    RecordingHook hook;
+    VLogSink sink;
+    FillLists(sink, deleted);
+    sink.Hook(&hook);
+    sink.Clear(cleared);
+    EXPECT_EQ(sink.GetCount(cleared), 0);
+    EXPECT_EQ(deleted[cleared], 2);
+    ExpectFilled(sink, deleted, cleared);
+    for (int list = 0; list < kLists; ++list) EXPECT_EQ(hook.Count('c', list), list == cleared ? 1 : 0);
+  }
 }
 
 TEST(VLogSink, RemovedItemsGoAndTheOthersKeepTheirOrder) {
@@ -239,6 +371,24 @@
   sink.Hook(nullptr);
 }
 
+// The condition holds for every item, so only the list number keeps the other lists whole.
+TEST(VLogSink, RemoveLooksOnlyAtTheListItIsGiven) {
+  for (int list = 0; list < kLists; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    int deleted[kLists] = {};
+    RecordingHook hook;
+    VLogSink sink;
+    FillLists(sink, deleted);
+    sink.Hook(&hook);
+    EXPECT_EQ(sink.Remove(list, [](const VLogItem*) { return true; }), 2);
+    EXPECT_EQ(sink.GetCount(list), 0);
+    EXPECT_EQ(deleted[list], 2);
+    ExpectFilled(sink, deleted, list);
+    EXPECT_EQ(hook.events, (std::vector<Event>{{'d', list}, {'d', list}}));
+    EXPECT_EQ(hook.removed, (std::vector<VString>{u"second", u"first"}));
+  }
+}
+
 TEST(VLogSink, AddingAnItemTwiceLeavesTheLockFree) {
   VLogSink sink;
   auto* item = new VLogError(u"once");
@@ -270,6 +420,25 @@
   VString expected = stamp(warning) + u" Warning : text\n" + stamp(error) + u" Error C:\\p\\u.kvu (3:5) : bad\n" +
                      stamp(plain) + u"  : plain\n";
   EXPECT_EQ(stream.ReadString(), expected);
+}
+
+TEST(VLogSink, PrintsOnlyTheListItIsGiven) {
+  VLogSink sink;
+  VLogItem* items[kLists] = {new VLogWarning(u"zero"), new VLogError(u"one"), new VLogItem(u"two")};
+  for (int list = 0; list < kLists; ++list) sink.Add(items[list], list);
+  for (int list = 0; list < kLists; ++list) {
+    VMemoryStream stream;
+    sink.Print(&stream, list);
+    stream.SetPosition(0);
+    VString line = u"[" + items[list]->GetTimestamp().Format() + u"] " + items[list]->GetLogClass() + u" : " +
+                   items[list]->GetMsg() + u"\n";
+    EXPECT_EQ(stream.ReadString(), line) << "list " << list;
+  }
+  // An empty list prints nothing, although the others still hold an item.
+  sink.Clear(1);
+  VMemoryStream empty;
+  sink.Print(&empty, 1);
+  EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST(VLogItem, Fields) {
